BCDI and IBCD follow the same rule: convert the word in place if it is valid, otherwise leave it alone and report SM1.6. The rule is written out twice, with the validity test kept apart from the conversion it protects. State it once for both instructions, so that a later correction cannot reach only one of them. Stored values and SM1.6 must stay exactly as they are.

The `Conversion::Bcdi` and `Conversion::Ibcd` cases have the same shape. Each reads `in()`, computes a `valid` flag, calls `store.StoreWord` on `s.FirstOperandNumber` only when `valid` is true, and then reports `ResultFlags::InvalidBcd` with `!valid`. They differ in two things: the test, which is `IsBcd(value)` for one and the range 0 to 9999 for the other, and the conversion, which is `BcdToInt` or `IntToBcd`. Someone who changes how a refused word is handled has to find and change both copies, and nothing in the code ties them together.

The second weakness is that test and conversion are separate calls. `BcdToInt` stops at a hexadecimal digit A to F instead of refusing it, so its result means something only after `IsBcd` has passed, and each caller has to remember that. I prefer two small functions that return `std::optional<int>`: `FromBcdWord` and `ToBcdWord`. Each one holds its own validity test and gives either the converted word or nothing. The conversion just before these cases already reports its overflow from `!result`, so the merged BCD case reads the same way as its neighbour. Merging the cases but keeping a `valid` flag would need two selections on `a.Kind`, one for the test and one for the conversion, and those two could drift apart.

The behaviour does not move. For BCDI with the word 0x1234, the present code finds every nibble at most 9, stores 1234 and writes 0 to SM1.6. With the new code `FromBcdWord` returns 1234, which is stored, and the flag is 0 again. For 0x12A4 the nibble A fails the test, so today nothing is stored and SM1.6 becomes 1; the new function returns `std::nullopt`, with the same outcome. For IBCD, 9999 still becomes 0x9999 with the flag at 0, while 10000 is left as it is with the flag at 1.

Two details need care. A valid result can be 0, for example from the word 0, so the store must depend on whether the optional holds a value and not on the value itself; `if (result)` on a `std::optional<int>` does exactly that. The order also matters, because the operand could probably be a word that covers SMB1. The store therefore still comes first and the SM1.6 report after it, as now. I keep the lower bound of 0 in `ToBcdWord` even though the operand reads probably never deliver a negative value here, since removing it would be a separate decision.

`IsBcd` has no other caller, so its loop moves into `FromBcdWord` and the old function goes away. Tests should pin both instructions at their limits: 0, 0x9999 and a word with an A in each nibble position for BCDI, and 0, 9999 and 10000 for IBCD. Each test should check the stored word and SM1.6, including that a valid conversion clears an SM1.6 left at 1 by an earlier failure.

@@ -66,13 +66,21 @@
     return 0;
 }
 
-// A BCD word: every nibble a decimal digit.
-bool IsBcd(int value)
+// The number a BCD word holds, or nothing when a nibble is no decimal digit.
+std::optional<int> FromBcdWord(int value)
 {
     for (int shift = 0; shift < 16; shift += 4)
         if (((value >> shift) & 15) > 9)
-            return false;
-    return true;
+            return std::nullopt;
+    return BcdToInt(value);
+}
+
+// A number as a BCD word, or nothing when its four digits cannot hold it (0..9999).
+std::optional<int> ToBcdWord(int value)
+{
+    if (value < 0 || value > 9999)
+        return std::nullopt;
+    return IntToBcd(value);
 }
 
 struct ConversionArgs {
@@ -130,22 +138,15 @@
         ResultFlags::Report(s, ResultFlags::Overflow, !result);
         break;
     }
-    case Conversion::Bcdi: {
-        // A word with a nibble above 9 is no BCD: it stays as it is and SM1.6 reports it.
-        const int value = in();
-        const bool valid = IsBcd(value);
-        if (valid)
-            store.StoreWord(s.FirstOperandNumber, BcdToInt(value));
-        ResultFlags::Report(s, ResultFlags::InvalidBcd, !valid);
-        break;
-    }
+    case Conversion::Bcdi:
     case Conversion::Ibcd: {
-        // Four BCD digits hold 0..9999; a larger value stays as it is and SM1.6 reports it.
-        const int value = in();
-        const bool valid = value >= 0 && value <= 9999;
-        if (valid)
-            store.StoreWord(s.FirstOperandNumber, IntToBcd(value));
-        ResultFlags::Report(s, ResultFlags::InvalidBcd, !valid);
+        // A word that does not convert stays as it is and SM1.6 reports it.
+        const int value = in();
+        const std::optional<int> result
+            = a.Kind == Conversion::Bcdi ? FromBcdWord(value) : ToBcdWord(value);
+        if (result)
+            store.StoreWord(s.FirstOperandNumber, *result);
+        ResultFlags::Report(s, ResultFlags::InvalidBcd, !result);
         break;
     }
     case Conversion::Deco: {
